Clicking a functional constraint check box above the model tree throws the engineer back to the top. Only the first level is opened again, and the branches they had opened, the rows they had selected and the current row are lost. In a large model they must find the same logical node again after every click. Please make the tree keep its place when a constraint is ticked or unticked: visible branches that were open stay open, and the visible selected rows and current row stay as they were, as far as the new filter still shows them. The first level must still open as it does now.

The handler of each constraint check box does two things: it calls Model->SetFilter(i, on) and then Tree->expandToDepth(0). The comment there says that the filter changes which rows exist, so the first level has to be expanded again. That suggests SetFilter probably resets the model, which makes a QTreeView forget its expanded indexes, its selection and its current index. The handler then repairs only the first level, and nothing in it remembers the rest.

The cost is easy to see with an example. Suppose the top row, the device LD0 under it and the logical node LLN0 under that are all open, and one row directly below LLN0 is selected and current. The engineer clicks another constraint on. With the present lines, expandToDepth(0) opens the top row again, so LD0 is visible but closed and nothing is selected. The engineer has to open LD0 and LLN0 again and select the row again before they can read or write it.

The view state can survive because the filter does not touch the nodes themselves. TVMDModel is a thin adapter over the client's TMMSvar nodes, and those nodes stay alive until the next SetClient, so a TMMSvar pointer noted before SetFilter still identifies the same node after it. A QModelIndex would not do, since its row number may change when rows appear or disappear, and a QPersistentModelIndex becomes invalid on a reset. I therefore note the state by node, apply the filter, and look the nodes up again through Model->NodeOf.

I add a small struct, TTreePlace, that holds the open nodes, the selected nodes and the current node, together with two recursive functions, NotePlace and RestorePlace. Both walk the rows from the top and descend only into nodes that are open. A model can hold hundreds of thousands of nodes, so visiting every one of them on a check box click would be wasteful, while the open part is what the engineer actually has on the screen. The price is that a branch left open inside a closed one is not remembered, and neither is a selected row hidden in a closed branch. Today both are probably lost as well, so nothing gets worse.

In the example, open holds three nodes after NotePlace, selected holds one, and current points to the same node as selected. After the filter is applied, RestorePlace finds the top row, expands LD0 and LLN0, and selects the row again and makes it current. If the click instead hides the constraint that this row represents, the walk never meets its node: LD0 and LLN0 are still opened, but the row is simply not selected. Ticking that constraint again later shows the row unselected, because the state is noted afresh on each click and nothing is kept between clicks.

I leave expandToDepth(0) where it is and run RestorePlace after it. The first level opens as it does now, even if the engineer had closed it, and the remembered branches are added on top. The current row is set through the selection model with QItemSelectionModel::NoUpdate, because the view's own setCurrentIndex would replace a selection of several rows with a single one. Selected rows are added with Select and Rows, so that every column of the row is selected and selectedRows(0) reports it.

An empty tree needs no special case: the model then has no rows, so both walks end at once. NodeOf returns a pointer, so I skip a row without a node, which also keeps a null current from matching anything. The functions live in the unnamed namespace because they need only the view and the model and no state of the window, so the class declaration stays as it is. The only new include is unordered_set.

A test should open a device and a logical node, select two rows, click a constraint that hides neither of them, and check that both branches are still expanded, that both rows are selected and that the current node is the same. A second case should hide the constraint of a selected row and check that its branch stays open while the row leaves the selection.

@@ -6,12 +6,14 @@
  * polling), rebuilds the tree if the client or its root changed, and runs modally. A 200 ms timer
  * drives UpdateStatus. Writes are checked all-or-nothing, split into size-bounded chunks and sent
  * one at a time. Whenever the client is about to replace its tree, the model is first cut off with
- * SetClient(nullptr), and RebuildTree later attaches it again.
+ * SetClient(nullptr), and RebuildTree later attaches it again. A click on a functional constraint
+ * keeps the open branches, the selection and the current row, as far as they are still shown.
  */
 #include "ui/vmd_browser.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <unordered_set>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -97,6 +99,45 @@
   }
 }
 
+// The engineer's place in the tree, kept by node since row numbers change with the filter.
+struct TTreePlace {
+  std::unordered_set<const TMMSvar*> open;
+  std::unordered_set<const TMMSvar*> selected;
+  const TMMSvar* current = nullptr;
+};
+
+// Notes the rows under parent, descending only into open nodes: a closed branch is not searched,
+// however large the model is.
+void NotePlace(const QTreeView& view, const TVMDModel& model, const QModelIndex& parent, TTreePlace& place) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex at = model.index(row, 0, parent);
+    const TMMSvar* v = model.NodeOf(at);
+    if (!v) continue;
+    if (view.selectionModel()->isSelected(at)) place.selected.insert(v);
+    if (!view.isExpanded(at)) continue;
+    place.open.insert(v);
+    NotePlace(view, model, at, place);
+  }
+}
+
+// Opens and selects the noted nodes again; those the filter now hides are not met and stay out.
+void RestorePlace(QTreeView& view, const TVMDModel& model, const QModelIndex& parent, const TTreePlace& place) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex at = model.index(row, 0, parent);
+    const TMMSvar* v = model.NodeOf(at);
+    if (!v) continue;
+    if (place.selected.count(v))
+      view.selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate: the current row must not replace a selection of several rows.
+    if (v == place.current) view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    if (!place.open.count(v)) continue;
+    view.expand(at);
+    RestorePlace(view, model, at, place);
+  }
+}
+
 // Only nodes of these types are collected by WriteValue; nodes of any other type are left out of a
 // write without a message.
 bool Writable(const TMMSvar& v) {
@@ -224,9 +265,14 @@
     filters->addWidget(c);
     Filters.push_back(c);
     connect(c, &QCheckBox::clicked, this, [this, i](bool on) {
+      TTreePlace place;
+      place.current = Model->NodeOf(Tree->currentIndex());
+      NotePlace(*Tree, *Model, QModelIndex(), place);
       Model->SetFilter(i, on);
-      // The filter changes which rows exist, so the first level is expanded again afterwards.
+      // The filter changes which rows exist, so the first level is expanded again afterwards, and
+      // then whatever else was open.
       Tree->expandToDepth(0);
+      RestorePlace(*Tree, *Model, QModelIndex(), place);
     });
   }
   filters->addStretch();
